The XML node tests build trees that are only one level deep: a root with children that have no children themselves. A lookup that wrongly searched grandchildren, or a subtree that lost its links when it is attached, would go unnoticed. Extend the tests to trees with a second level. They should pin down parent links and order when nesting, which nodes the child lookups and child lists reach, and what clearing one child does to its subtree and its siblings. Real documents are nested, so this behaviour matters. The existing checks stay.

The fixture gives the root three children, two named "Slide" and one named "slide", and gives them attributes but no children. The build test that ends with "Movie(Slide Sound)" is flat as well. In a tree of that shape, "child" and "descendant" mean the same set of nodes, so no check on it can tell a lookup over direct children from one that walks the whole subtree.

The node's contract does make that distinction. ChildAttributeValue promises the attribute of the first child with the given name, and Children promises the node's own children in order. FindChild belongs to the same family, and its name says the same thing. The implementation probably just loops over the owned children, so I expect the new checks to pass as they are. Their job is to fail if someone later makes a lookup recursive or collects nodes from deeper levels.

The most useful step is to give the fixture itself a second level, because every lookup test then runs against it. I put two nodes under the first "Slide". One is an "Effect" with Duration "300", a name that occurs nowhere else in the fixture, so finding it from the root can only mean that the search went too deep. The other is a "slide" with Id "nested", which comes before the root's own "slide" in document order, so a depth-first search would return it first.

A concrete case is asking the root for ChildAttributeValue("slide", "Id"). With the present fixture, a direct search and a recursive one both give "lower", since only one node has that name. With the nested "slide" in place, a direct search still gives "lower", but a depth-first one gives "nested". The check therefore gains its meaning from the data and not from a more complicated assertion.

I considered a separate fixture for nested trees, which would leave the present one untouched. It would repeat most of SetUp, and the existing tests would stay blind to depth. Extending the shared fixture is safe because nothing is added directly under the root, so the expected size of 3u in the Children test still holds. The first "Slide" also keeps its attributes, since the new ones sit on its children.

Absence alone would be a weak check, because a lookup that always failed would satisfy it. So the FindChild test first expects nullptr for "Effect" from the root and then finds the same name from the "Slide" that owns it, with Parent() pointing back to that node. It also expects the "Slide" not to find "Slide" below itself, which excludes a search that begins with the node it is called on. ChildAttributeValue gets the same pairing: nullopt for "Effect" and "Duration" from the root, and "300" when the first "Slide" is asked.

Building needs two cases, because a nested tree can be made in two orders. In the first, the reference that AddChild returns is used to add the next level to a node that is already attached. The expected text is "Movie(Slide(Effect{\"fade\"}) Sound)", where the inner parentheses show that "Effect" belongs to "Slide" and that "Sound" is still a sibling. In the second, a "Slide" with its "Effect" is finished while detached and only then moved into the root.

The second order is where a parent link could go wrong. Moving the unique_ptr transfers ownership without relocating the node, so the "Effect" must still point to the same "Slide", while that "Slide" goes from a null parent to the root. I check both links directly, because DescribeTree follows children downwards only and would print the right text even if a parent pointer were wrong. The reference to the "Effect" stays valid throughout, since its node is never copied.

For Children, I take the list of the first child and expect two entries, "Effect" and then the "slide" whose Id is "nested". Its parent must be that first child, and the "Effect" must have no children of its own. Next to the unchanged count of three at the root, this shows that each level is reported by its own node, with nothing merged or lost.

Clearing also deserves a case below the root, because the present Clear test clears only the root, where there are no siblings to protect. Clearing the first "Slide" empties its name, children and attributes, but the node itself still belongs to the root. The expected text is therefore "Movie( Slide[Id=\"2\"] slide[Id=\"lower\"])", with a blank right after the opening parenthesis where the nameless node stands. That blank looks like a typing mistake, so a comment explains it. The emptied node no longer matches "Slide", so ChildAttributeValue("Slide", "Id") goes from "1" to "2", which also shows that the sibling is intact.

I make no claim about the parent pointer of a cleared node, because the description of Clear mentions only the name, the children, the attributes and the value. The test checks instead that the root's first entry is still the same node, which follows from Clear acting on the contents of the node it is called on. Everything I use, including DescribeTree, is already available to these tests, so no new include or helper is needed.

@@ -37,6 +37,30 @@
   EXPECT_EQ(DescribeTree(root), "Movie(Slide Sound)");
 }
 
+TEST(XmlNodeBuild, AddChildOnAReturnedReferenceBuildsTheNextLevel) {
+  XmlNode root("Movie", "");
+  XmlNode& slide = root.AddChild(XmlNode::MakeNode("Slide"));
+  XmlNode& effect = slide.AddChild(XmlNode::MakeNode("Effect", "fade"));
+  root.AddChild(XmlNode::MakeNode("Sound"));
+  EXPECT_EQ(effect.Parent(), &slide);
+  EXPECT_EQ(slide.Parent(), &root);
+  EXPECT_EQ(DescribeTree(root), "Movie(Slide(Effect{\"fade\"}) Sound)");
+}
+
+// DescribeTree only follows children downwards, so the parent links of a subtree that was finished
+// before it was attached are checked one by one.
+TEST(XmlNodeBuild, AddChildTakesAFinishedSubtreeWhole) {
+  auto slide = XmlNode::MakeNode("Slide");
+  XmlNode& effect = slide->AddChild(XmlNode::MakeNode("Effect"));
+  effect.AddAttribute("Duration", "300");
+  EXPECT_EQ(slide->Parent(), nullptr);
+  XmlNode root("Movie", "");
+  XmlNode& added = root.AddChild(std::move(slide));
+  EXPECT_EQ(added.Parent(), &root);
+  EXPECT_EQ(effect.Parent(), &added);
+  EXPECT_EQ(DescribeTree(root), "Movie(Slide(Effect[Duration=\"300\"]))");
+}
+
 TEST(XmlNodeBuild, AddAttributeAppendsInOrderWithItsParent) {
   XmlNode node("Slide", "");
   XmlAttribute& duration = node.AddAttribute("Duration", "300");
@@ -55,6 +79,10 @@
     first.AddAttribute("Id", "1");
     first.AddAttribute("Id", "one");
     first.AddAttribute("Empty", "");
+    // One level deeper: "Effect" occurs nowhere else, and this "slide" comes before the root's own
+    // in document order, so a lookup that went below the direct children would give itself away.
+    first.AddChild(XmlNode::MakeNode("Effect")).AddAttribute("Duration", "300");
+    first.AddChild(XmlNode::MakeNode("slide")).AddAttribute("Id", "nested");
     root_.AddChild(XmlNode::MakeNode("Slide")).AddAttribute("Id", "2");
     root_.AddChild(XmlNode::MakeNode("slide")).AddAttribute("Id", "lower");
   }
@@ -68,6 +96,19 @@
   EXPECT_EQ(root_.FindChild("slide")->AttributeValue("Id"), "lower");
   EXPECT_EQ(root_.FindChild("SLIDE"), nullptr);
   EXPECT_EQ(root_.FindChild("Slid"), nullptr);
+}
+
+TEST_F(XmlNodeLookup, FindChildSearchesOnlyTheDirectChildren) {
+  EXPECT_EQ(root_.FindChild("Effect"), nullptr);
+  const XmlNode* slide = root_.FindChild("Slide");
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->FindChild("Slide"), nullptr) << "a node is not its own child";
+  const XmlNode* effect = slide->FindChild("Effect");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->Parent(), slide);
+  const XmlNode* nested = slide->FindChild("slide");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->AttributeValue("Id"), "nested");
 }
 
 // An attribute that is present but empty gives an empty string and a missing one gives nullopt, so
@@ -86,6 +127,10 @@
   EXPECT_EQ(root_.ChildAttributeValue("Slide", "Empty"), "");
   EXPECT_EQ(root_.ChildAttributeValue("Slide", "Missing"), std::nullopt);
   EXPECT_EQ(root_.ChildAttributeValue("Sound", "Id"), std::nullopt);
+  EXPECT_EQ(root_.ChildAttributeValue("Effect", "Duration"), std::nullopt) << "a grandchild";
+  EXPECT_EQ(root_.ChildAttributeValue("Slide", "Duration"), std::nullopt) << "on a grandchild";
+  EXPECT_EQ(root_.ChildAttributeValue("slide", "Id"), "lower");
+  EXPECT_EQ(root_.FindChild("Slide")->ChildAttributeValue("Effect", "Duration"), "300");
 }
 
 TEST_F(XmlNodeLookup, ChildrenListsInOrderWithoutTakingThem) {
@@ -94,6 +139,26 @@
   EXPECT_EQ(children[0], root_.FindChild("Slide"));
   EXPECT_EQ(children[2]->Name(), "slide");
   EXPECT_EQ(root_.Children().size(), 3u);
+  // The grandchildren are listed by their own parent and not by the root.
+  const auto nested = children[0]->Children();
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0]->Name(), "Effect");
+  EXPECT_TRUE(nested[0]->Children().empty());
+  EXPECT_EQ(nested[1]->AttributeValue("Id"), "nested");
+  EXPECT_EQ(nested[1]->Parent(), children[0]);
+}
+
+// The emptied node keeps its place among its siblings. It has no name, so DescribeTree shows it
+// only by the blank after the opening parenthesis.
+TEST_F(XmlNodeLookup, ClearOnAChildDropsItsSubtreeAndLeavesItsSiblings) {
+  XmlNode* first = root_.Children()[0];
+  EXPECT_EQ(root_.ChildAttributeValue("Slide", "Id"), "1");
+  first->Clear();
+  EXPECT_TRUE(first->Children().empty());
+  EXPECT_TRUE(first->Attributes().empty());
+  EXPECT_EQ(root_.Children()[0], first);
+  EXPECT_EQ(DescribeTree(root_), "Movie( Slide[Id=\"2\"] slide[Id=\"lower\"])");
+  EXPECT_EQ(root_.ChildAttributeValue("Slide", "Id"), "2");
 }
 
 // The name, the three children and the attribute go, but the value has to be reset separately by a
